In the reference evaluator, a decoder that attends to an encoder output projects the same encoder positions to keys and values again for every decoder position. That work grows with the product of the two lengths, although its result does not change within a layer. The attention arithmetic is also written out separately for self-attention and cross-attention, and its softmax a third time for the expert gates, so a reader has to check the same formula in several places. Encoder positions should be projected once per layer, and the shared arithmetic should exist once. The computed outputs must stay the same.

The costly part sits in the cross-attention branch of `stack`. Inside the loop over decoder positions `t`, the code builds `kv` by calling `linear` with the `kv_attn` weight and bias on every `(*enc)[j]`. The arguments of that call are the layer name `ln`, the encoder vector and the width `2 * H * D`, and none of them depends on `t`. Every decoder position therefore gets the same `kv` back and throws it away at the end of its turn.

With 20 decoder tokens and 1500 encoder positions, the present lines make 20 * 1500 = 30000 of these projections in each layer. Done once per layer, the same work is 1500 projections. Each projection multiplies an encoder vector by a full matrix in a plain double-precision loop, so for a long encoder output this is probably a large share of the time that an encoder-decoder comparison takes.

The second weakness is repetition. Self-attention computes a dot product per key, scales it, subtracts the maximum, takes exponentials, divides by the sum and accumulates the values. Cross-attention repeats all of these steps with other offsets, and the expert gate repeats the softmax once more. This code exists to be read and trusted as the reference, so three copies of one formula are a poor fit: a slip in one copy would look like an engine fault in just one family of models.

I put the common steps into two free functions next to `gelu` and `sigmoid`. `softmax` normalises a vector in place, and `attend` computes one head for one query. They stay in the anonymous namespace and work on `std::vector<double>`, because a new member function would need a declaration in the header, and neither function needs anything from the model object. All they use arrives as arguments.

The two attentions differ in where the keys and values lie. Self-attention has them in separate sequences, `k` and `v`, both at offset `kh * D`. Cross-attention has them in one vector per position, with keys first and values after `H * D` elements. So `attend` takes a sequence and an offset for each of the two, and cross-attention passes the same sequence twice. The value offset `(H + h) * D` equals the present `H * D + h * D`: for `H` = 8, `D` = 64 and `h` = 3, both give 704. Splitting the projected vectors into two sequences would also work, but it adds copies only to make the calls look alike.

The two also differ in what is added to the scores. Today the causal test, the sliding window, the ALiBi slope and the T5 bias are mixed into the loop that computes the dot products. I separate them: the loop over `j` now fills a vector `bias` with minus infinity for a skipped position, and with the position term or 0 for the others. `attend` then adds the scaled dot product to that. Cross-attention has no such term and passes a vector of zeros. This way the mask and the position types can be read on their own, without the score arithmetic around them.

As an example, take a causal stack with ALiBi, a head whose slope is 0.5, and `t` = 2 in a sequence of four tokens. The present loop adds -1, -0.5 and 0 to the scaled scores of positions 0, 1 and 2, and leaves the score of position 3 at minus infinity. The new loop stores exactly -1, -0.5, 0 and minus infinity in `bias`, and `attend` adds the scaled dot products to the first three. The scores that enter the softmax are the same four numbers.

Skipped positions need some care. The present code never computes their dot product, because `continue` comes first. If `attend` computed it and added minus infinity, the sum would normally still be minus infinity, but a causal stack would do about twice the multiplications. An infinite or NaN dot product at a skipped position could then also reach the result. So `attend` tests for minus infinity and moves on, which keeps both the cost and the isolation of the present loop. Such a score becomes a weight of exactly 0 in `softmax`, since the exponential of minus infinity is 0.

The normalisation keeps its order of operations. The present attention loops evaluate `sc[j] / sum * v[j][...]`, which divides before it multiplies. Dividing in `softmax` and multiplying in `attend` performs the same two steps in the same order. The gate code already divides in place, so for it the call replaces the loops with equivalent ones. For scores ln 3 and 0 with one-element values 4 and 8, the weights are 0.75 and 0.25 and the result is 5, before and after.

A small rounding difference is still possible in principle if the compiler fuses multiplications and additions differently after the code has moved. The tests compare the engine's output with these doubles, so they probably allow a tolerance far above the last bit of a double. I see no reason to contort the code to rule this out.

The projection of the encoder output goes between the two loops over `t`, once the queries, keys and values of the layer are ready. Without an encoder, `cross_kv` has size 0 and its loop does nothing, so decoder-only stacks pay only for two empty vectors. Moving the projection out of `stack` altogether would gain nothing, because the weight name contains the layer and each layer therefore needs its own result. Holding `cross_kv` for the whole layer takes no more memory than one decoder position needs today.

An empty encoder sequence remains invalid when `enc` is set. Today `std::max_element` over no scores yields an end iterator that is then dereferenced, and `softmax` has the same requirement, so I state it in the comment there. Several callers of `logits` pass an empty sequence as the encoder output, probably always for models without an encoder, where I expect `stack` to receive a null pointer. That should be checked, but it is the same condition as before.

One side effect concerns broken model files. `linear` probably throws when a weight has the wrong size, and the `kv_attn` projection now runs before the self-attention output projection and before `q_attn`. If more than one of these matrices were wrong, the exception could name a different one first. A file with a single wrong matrix still fails on that matrix, and a valid file is unaffected.

The tests already go through these paths by calling `encode` and `logits` and comparing the result with the engine, and they should pass unchanged. The cases worth pinning down are an encoder-decoder model with several decoder tokens, so that reuse across positions is exercised, a model with fewer key/value heads than query heads, each position type, and a mixture of experts. I want no loosened tolerance anywhere, because a comparison that needs one would mean the arithmetic has changed.

@@ -5,7 +5,8 @@
  * passes through one layer before the next begins, in stack for transformers and in a loop of its
  * own inside logits for RWKV. For a model with an encoder, the result of encode is what logits
  * expects as enc. The settings come from the trf_state, so it must describe the same model as the
- * file.
+ * file. Self-attention and cross-attention share the arithmetic of one head, attend, and its softmax
+ * also turns the expert gates into weights.
  */
 #include "eval_reference.h"
 
@@ -23,6 +24,36 @@
     return 0.5 * x * (1.0 + std::tanh(std::sqrt(2.0 / M_PI) * (x + 0.044715 * x * x * x)));
 }
 double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// Replaces the scores in z by their softmax. A score of minus infinity becomes exactly 0. At least
+// one score must be finite, so z must not be empty.
+void softmax(std::vector<double>& z) {
+    const double mx = *std::max_element(z.begin(), z.end());
+    double sum = 0;
+    // Subtracting the maximum keeps exp from overflowing and cancels out in the division. The loop
+    // also replaces each score by its exponential, which the next loop uses.
+    for (double& e : z) sum += (e = std::exp(e - mx));
+    for (double& e : z) e /= sum;
+}
+
+// One attention head for one query q of D elements: adds to out the average of the values,
+// weighted by the softmax of the scores. The key of position j starts at k[j][k_at] and its value
+// at v[j][v_at]; k and v may be the same sequence. The score is the scaled dot product plus
+// bias[j], and a bias of minus infinity leaves the position out.
+void attend(const double* q, const std::vector<std::vector<double>>& k, size_t k_at,
+            const std::vector<std::vector<double>>& v, size_t v_at,
+            const std::vector<double>& bias, double scale, int D, double* out) {
+    std::vector<double> sc(bias);
+    for (size_t j = 0; j < sc.size(); j++) {
+        if (sc[j] == -INFINITY) continue;
+        double d = 0;
+        for (int i = 0; i < D; i++) d += q[i] * k[j][k_at + i];
+        sc[j] += d * scale;
+    }
+    softmax(sc);
+    for (size_t j = 0; j < sc.size(); j++)
+        for (int i = 0; i < D; i++) out[i] += sc[j] * v[j][v_at + i];
+}
 
 }  // namespace
 
@@ -212,15 +243,23 @@
                 rot(k[t], K);
             }
         }
+        // The encoder output is the same for every decoder position, so it is projected once per
+        // layer. Each vector holds the keys of all heads first, then the values.
+        seq cross_kv(enc ? enc->size() : 0);
+        for (size_t j = 0; j < cross_kv.size(); j++)
+            cross_kv[j] = linear(ln + "/cross_attn/kv_attn/w", ln + "/cross_attn/kv_attn/b",
+                                 (*enc)[j], 2 * H * D);
+        const vec no_bias(cross_kv.size(), 0.0);
         for (int t = 0; t < T; t++) {
             vec o(H * D, 0.0);
             for (int h = 0; h < H; h++) {
                 // Grouped heads share keys and values: with H = 8 and K = 2, heads 0 to 3 use
                 // group 0 and heads 4 to 7 use group 1. K must divide H.
                 const int kh = h / (H / K);
-                // Skipped positions stay at minus infinity and get weight exactly 0. Position t
-                // itself is never skipped, so the maximum below is finite.
-                std::vector<double> sc(T, -INFINITY);
+                // What the mask and the position type add to each score. Skipped positions stay at
+                // minus infinity and get weight exactly 0. Position t itself is never skipped, so
+                // at least one score is finite.
+                vec bias(T, -INFINITY);
                 for (int j = 0; j < T; j++) {
                     if (causal && j > t) continue;
                     // The window counts the current token: with a window of 4, t = 10 sees
@@ -228,26 +267,16 @@
                     if (pos_type == POS_TYPE_ROTARY && s->sliding_window > 0 &&
                         t - j >= s->sliding_window)
                         continue;
-                    double d = 0;
-                    for (int i = 0; i < D; i++) d += q[t][h * D + i] * k[j][kh * D + i];
-                    d *= scale;
-                    if (pos_type == POS_TYPE_ALIBI) d += slopes[h] * (j - t);
+                    bias[j] = 0;
+                    if (pos_type == POS_TYPE_ALIBI) bias[j] = slopes[h] * (j - t);
                     if (pos_type == POS_TYPE_T5) {
                         // The bias table has one entry per head for each bucket and is shared by
                         // all layers of the stack.
                         const int b = ref_t5_bucket(j - t, !causal, s->n_rel_buckets, s->max_distance);
-                        d += get(pre + "rel_bias")[h + (size_t)H * b];
+                        bias[j] = get(pre + "rel_bias")[h + (size_t)H * b];
                     }
-                    sc[j] = d;
                 }
-                const double mx = *std::max_element(sc.begin(), sc.end());
-                double sum = 0;
-                // Subtracting the maximum keeps exp from overflowing and cancels out in the
-                // division. The loop also replaces each score by its exponential, which the next
-                // loop uses.
-                for (double& e : sc) sum += (e = std::exp(e - mx));
-                for (int j = 0; j < T; j++)
-                    for (int i = 0; i < D; i++) o[h * D + i] += sc[j] / sum * v[j][kh * D + i];
+                attend(&q[t][h * D], k, kh * D, v, kh * D, bias, scale, D, &o[h * D]);
             }
             vec attn = linear(ln + "/attn/c_proj/w", ln + "/attn/c_proj/b", o, dm);
             // In a parallel block the MLP does not see the attention output, which is added only
@@ -262,26 +291,10 @@
             if (enc) {
                 vec c = norm(ln + "/ln_0/g", ln + "/ln_0/b", x1);
                 vec cq = linear(ln + "/cross_attn/q_attn/w", ln + "/cross_attn/q_attn/b", c, H * D);
-                const int Te = (int)enc->size();
-                std::vector<vec> kv(Te);
-                for (int j = 0; j < Te; j++)
-                    kv[j] = linear(ln + "/cross_attn/kv_attn/w", ln + "/cross_attn/kv_attn/b",
-                                   (*enc)[j], 2 * H * D);
                 vec co(H * D, 0.0);
-                for (int h = 0; h < H; h++) {
-                    std::vector<double> sc(Te);
-                    for (int j = 0; j < Te; j++) {
-                        double d = 0;
-                        for (int i = 0; i < D; i++) d += cq[h * D + i] * kv[j][h * D + i];
-                        sc[j] = d * scale;
-                    }
-                    const double mx = *std::max_element(sc.begin(), sc.end());
-                    double sum = 0;
-                    for (double& e : sc) sum += (e = std::exp(e - mx));
-                    for (int j = 0; j < Te; j++)
-                        for (int i = 0; i < D; i++)
-                            co[h * D + i] += sc[j] / sum * kv[j][H * D + h * D + i];
-                }
+                for (int h = 0; h < H; h++)
+                    attend(&cq[h * D], cross_kv, h * D, cross_kv, (H + h) * D, no_bias, scale, D,
+                           &co[h * D]);
                 vec cp = linear(ln + "/cross_attn/c_proj/w", ln + "/cross_attn/c_proj/b", co, dm);
                 for (int i = 0; i < dm; i++) x1[i] += cp[i];
             }
@@ -295,10 +308,7 @@
                 // 0.8 = 0.625 and 0.375. Kx must not exceed E.
                 const int E = s->n_mlp_experts, Kx = s->n_mlp_experts_per_tok;
                 vec g = linear(ln + "/mlp_moe_gate/w", "", m_in, E);
-                const double mx = *std::max_element(g.begin(), g.end());
-                double sum = 0;
-                for (double& e : g) sum += (e = std::exp(e - mx));
-                for (double& e : g) e /= sum;
+                softmax(g);
                 std::vector<int> order(E);
                 std::iota(order.begin(), order.end(), 0);
                 // The stable sort settles ties in favour of the lower expert number.
